The runtime tests for the cron scheduler cover a first start, overlapping runs and a Stop that does not wait, but other promises of the scheduler's interface are untested. It says that a repeated Start does nothing, that the scheduler can be started again after Stop, and that destroying it leaves unfinished runs to complete. A regression in any of these would go unnoticed. Please cover them, including a job added while the scheduler is stopped, and check that a restart counts each interval from the new start. Existing checks must stay as strict as they are.

The comment at the top lists the runtime rules under test: the first "@every" run comes one interval after start, runs have threads of their own, and Stop does not wait. The scheduler's interface promises more than that. A second call to Start does nothing, a stopped scheduler can be started again, and the destructor stops the loop while runs still going finish on their own threads. These promises all concern the scheduler's lifecycle, so I treat them as one piece of work.

EveryFirstRunsOneIntervalAfterStart shows the style to follow. It records a steady_clock time point for each run, stops the scheduler, and compares the gaps with limits loose enough for jitter. It does this with a local mutex and a local vector that the job captures by reference. The new tests need the same record plus a way to wait for a given number of runs, so copying those locals into each of them would be wasteful.

I therefore write a small RunLog class next to the other helpers. Add stores the current time and notifies, WaitForRuns blocks until enough runs have begun or the timeout passes, and Times returns a copy taken under the mutex. Handing out a copy means that no test has to remember to hold the lock while it reads the list.

Ownership matters more than the saved lines. Stop does not wait for runs, so a run can in principle still be writing when a test returns, and with a capture by reference it would then touch destroyed locals. If each job holds the RunLog through a shared_ptr, a late run only keeps the log alive a little longer. This also covers a failing ASSERT that leaves a test early.

The existing interval test moves to RunLog without any change to its limits. Suppose the runs come 1.0 s and 2.0 s after start. Under the present lines runs[0] - start is 1.0 s, which lies between 950ms and 1900ms, and runs[1] - runs[0] is 1.0 s, which is above 900ms. Under the new lines runs is a copy of the log with the same two time points, so the same comparisons give the same answers, and at least two runs are still required.

For the repeated Start I choose "@every 2s" and call Start a second time one second after the first. If the second call does nothing, the only run within 3.5 seconds comes about 2 seconds after the first Start. If the call reset the countdown, the run would come at about 3 seconds. If it created a second loop with a schedule of its own, there would be runs at about 2 and 3 seconds.

Two checks separate these outcomes. Exactly one run must have been recorded when the scheduler is stopped at 3.5 seconds, and it must lie between 1950ms and 2900ms after the first Start. The next regular run is due at 4 seconds, which leaves half a second before a slow machine could record a second one. An interval of one second would make the test shorter, but it would put the correct and the wrong run times much closer together.

For the restart I let an "@every 1s" job run once, stop the scheduler, and wait 1.5 seconds before starting it again. That pause is longer than the interval, so a scheduler that kept the old due time would find the job overdue and run it at once. The interface says that an entry's first run is its next activation after the moment of Start, so the correct gap from the restart is about one second.

With numbers, take a first run at 1.0 s, a Stop just after it, and a restart at about 2.5 s. A stale due time of 2.0 s would produce a run at about 2.5 s, a gap near zero, and the lower limit of 950ms rejects that. A correct restart runs at about 3.5 s, and that gap of one second passes both limits. The present lines call Start once in the interval test, so they cannot tell the two behaviours apart.

The same test adds a second job while the scheduler is stopped. That job must not run during the pause, and after the restart it has to keep the same limits as the job that was there before. Putting both jobs into one test avoids paying for another pause. I read the number of earlier runs after the pause instead of assuming it is one, so that an extra run just before Stop on a loaded machine does not shift the index.

The destructor needs a job that is certainly still going when the scheduler disappears. A log entry is not enough for that, so this test uses a small shared gate: the job counts itself as started, blocks until release is set, and then counts itself as finished. The scheduler lives in a unique_ptr, and reset destroys it without a preceding Stop, so the destructor alone has to end the loop. It must return within 500ms although the run is still blocked.

After that, the test checks that no run has finished yet, sets release, and waits up to five seconds until finished equals started. This pins down both halves of the promise: the destructor does not wait, and the run still completes without its scheduler. A run that was launched just before the destruction but enters the job late finds release already set and finishes normally. The gate is shared with the job, so even that run works on live memory.

I considered adding a clock that the test can move, which would remove the real waiting. The constructor used here takes only a CronFields value, so that would mean changing the scheduler itself for the sake of its tests. Real time with generous limits is already how these tests work. The price is a few extra seconds, mostly 3.5 seconds for the repeated Start and a similar time for the restart.

Besides the tests, the includes gain condition_variable, memory and vector, because the helper and the new tests name those facilities directly. The opening comment has to mention the restart, the repeated Start and the destructor, since it would otherwise describe only part of what is checked. The timing limits rest on the documented behaviour, and the scheduler presumably recomputes every entry's next activation in Start; if it does not, the restart test is the place where that should show.

@@ -1,14 +1,18 @@
 // The scheduler: specification parsing, the next-run computation in local time, and the runtime
-// rules (first @every run one interval after start, runs on threads of their own, Stop not waiting).
+// rules (first @every run one interval after start and after a restart, a repeated Start without
+// effect, runs on threads of their own, neither Stop nor the destructor waiting for them).
 #include "base/cron.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -54,6 +58,34 @@
 // The default time point is NextRun's answer for "no such time" and would otherwise print as a
 // date in 1970. The format stops at whole seconds, so fractions do not show.
 std::string Show(base::SysTime t) { return t == base::SysTime{} ? "never" : base::FormatLocal(t, "%Y-%m-%d %H:%M:%S"); }
+
+// The times at which the runs of a job began. Jobs hold it through a shared_ptr: the scheduler
+// does not wait for its runs, so a late one may still write here after the test has returned.
+class RunLog {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Add() {
+    std::lock_guard lock(mu_);
+    times_.push_back(std::chrono::steady_clock::now());
+    cv_.notify_all();
+  }
+  // False when fewer than `count` runs have begun by the end of `timeout`.
+  bool WaitForRuns(std::size_t count, std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return times_.size() >= count; });
+  }
+  // A copy, so that the caller can read it without the mutex.
+  std::vector<Time> Times() const {
+    std::lock_guard lock(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Time> times_;
+};
 
 TEST(ParseDuration, Table) {
   struct Case {
@@ -256,13 +288,8 @@
 
 TEST(Cron, EveryFirstRunsOneIntervalAfterStart) {
   base::Cron cron(CronFields::WithSeconds);
-  std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> runs;
-  // The job runs on a thread of the scheduler, so the list it fills is shared and needs the mutex.
-  ASSERT_TRUE(cron.AddFunc("@every 1s", [&] {
-    std::lock_guard lock(mu);
-    runs.push_back(std::chrono::steady_clock::now());
-  }));
+  auto log = std::make_shared<RunLog>();
+  ASSERT_TRUE(cron.AddFunc("@every 1s", [log] { log->Add(); }));
   // Taken before Start, so the measured gap cannot come out shorter than the scheduler's real
   // wait.
   auto start = std::chrono::steady_clock::now();
@@ -271,14 +298,58 @@
   // one.
   std::this_thread::sleep_for(2500ms);
   cron.Stop();
-  // Still needed after Stop, which does not wait for a run that may be writing to the list.
-  std::lock_guard lock(mu);
+  const std::vector<RunLog::Time> runs = log->Times();
   ASSERT_GE(runs.size(), 2u);
   // The limits leave room for timer jitter but still separate the cases: a run at once would be
   // near 0, and one that skipped an interval near 2s.
   EXPECT_GE(runs[0] - start, 950ms);
   EXPECT_LT(runs[0] - start, 1900ms);  // not a second interval later
   EXPECT_GE(runs[1] - runs[0], 900ms);
+}
+
+TEST(Cron, SecondStartDoesNothing) {
+  base::Cron cron(CronFields::WithSeconds);
+  auto log = std::make_shared<RunLog>();
+  ASSERT_TRUE(cron.AddFunc("@every 2s", [log] { log->Add(); }));
+  auto start = std::chrono::steady_clock::now();
+  cron.Start();
+  std::this_thread::sleep_for(1s);
+  cron.Start();
+  // Past the third second, where a countdown begun anew or a second loop would show, and before
+  // the fourth, where the next regular run is due.
+  std::this_thread::sleep_until(start + 3500ms);
+  cron.Stop();
+  const std::vector<RunLog::Time> runs = log->Times();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GE(runs[0] - start, 1950ms);
+  EXPECT_LT(runs[0] - start, 2900ms);  // counted from the first Start
+}
+
+TEST(Cron, RestartCountsFromTheNewStart) {
+  base::Cron cron(CronFields::WithSeconds);
+  auto kept = std::make_shared<RunLog>();
+  ASSERT_TRUE(cron.AddFunc("@every 1s", [kept] { kept->Add(); }));
+  cron.Start();
+  ASSERT_TRUE(kept->WaitForRuns(1, 5s));
+  cron.Stop();
+  auto added = std::make_shared<RunLog>();
+  ASSERT_TRUE(cron.AddFunc("@every 1s", [added] { added->Add(); }));
+  // Longer than the interval, so a due time kept from before the restart would be in the past.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(added->Times().empty());  // nothing runs while stopped
+  const std::size_t before = kept->Times().size();
+  auto restart = std::chrono::steady_clock::now();
+  cron.Start();
+  ASSERT_TRUE(kept->WaitForRuns(before + 1, 5s));
+  ASSERT_TRUE(added->WaitForRuns(1, 5s));
+  cron.Stop();
+  // A run made up for the time spent stopped would come at once, with a gap near 0.
+  const auto keptGap = kept->Times()[before] - restart;
+  const auto addedGap = added->Times()[0] - restart;
+  EXPECT_GE(keptGap, 950ms);
+  EXPECT_LT(keptGap, 1900ms);
+  EXPECT_GE(addedGap, 950ms);
+  EXPECT_LT(addedGap, 1900ms);
 }
 
 // Each run counts itself in and then blocks until the test sets release, so overlap is seen
@@ -332,6 +403,40 @@
   cv.wait(lock, [&] { return active == 0; });
 }
 
+TEST(Cron, DestructorLeavesRunsToFinish) {
+  // Shared with the job, as a run may outlive both the scheduler and the test.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool release = false;
+    int started = 0, finished = 0;
+  };
+  auto gate = std::make_shared<Gate>();
+  auto cron = std::make_unique<base::Cron>(CronFields::WithSeconds);
+  ASSERT_TRUE(cron->AddFunc("* * * * * *", [gate] {
+    std::unique_lock lock(gate->mu);
+    ++gate->started;
+    gate->cv.notify_all();
+    gate->cv.wait(lock, [&] { return gate->release; });
+    ++gate->finished;
+    gate->cv.notify_all();
+  }));
+  cron->Start();
+  {
+    std::unique_lock lock(gate->mu);
+    ASSERT_TRUE(gate->cv.wait_for(lock, 5s, [&] { return gate->started >= 1; }));
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  cron.reset();  // no Stop before it, and a run is still blocked
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  std::unique_lock lock(gate->mu);
+  EXPECT_EQ(gate->finished, 0);
+  gate->release = true;
+  gate->cv.notify_all();
+  // The run completes although its scheduler is gone.
+  EXPECT_TRUE(gate->cv.wait_for(lock, 5s, [&] { return gate->finished == gate->started; }));
+}
+
 TEST(Cron, AddFuncRejectsBadSpecAndAcceptsJobsWhileRunning) {
   base::Cron cron(CronFields::Standard);
   // The refusal is reported to the caller and adds no job; the same scheduler is used normally
